ReplaceAll gives the right text, but when the replacement differs in length from the search text, the rest of the string is shifted again at every match. Long texts with many matches therefore take quadratic time. The work should grow linearly, with identical results.

ReplaceAll edits text in place. Each call to text.replace with a replacement of another length than from has to move everything behind the match. The bytes near the end are therefore moved once per match, and the cost grows with the number of matches times the length of the remaining tail. The result is correct, so the fault is purely in how the loop does its work.

Take "1,234,567" with "," replaced by the empty text, which is how the thousand separator is stripped from an edit field. Today the first match moves "234,567" and the second moves "567" again. For a text of 1000 commas, the tails add up to 999 + 998 + ... = 499500 byte moves. If I collect the result in a second string, "1", "234" and "567" are each appended once and give the same "1234567". The 1000 commas need one pass and give an empty string.

Compacting in place would avoid the second buffer, but it only works going forward while to is no longer than from. A longer replacement would need a count first and then a backward pass. One output string handles both directions with a single loop, and I accept the temporary extra memory for that. I look for the first match before creating the output, so a text without a match is still returned without a second buffer. Reserving text.size() is enough when the text shrinks or keeps its length, and the output can still grow when to is longer.

The search has to continue in the untouched source, directly after the previous match. That keeps matches from overlapping and keeps inserted text from being searched, so "a" to "aa" on "aa" still gives "aaaa". An empty from still returns early. A test should pin down that case, a match at the very start and at the very end, adjacent matches, a text without a match, and replacements that are shorter, equal and longer.

@@ -120,14 +120,24 @@
 {
     if (from.empty())
         return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps a replacement that contains from from being
-        // replaced again: "a" to "aa" on "aa" gives "aaaa".
-        pos += to.size();
-    }
-    return text;
+    std::size_t match = text.find(from);
+    if (match == std::string::npos)
+        return text;
+    // Building a second string copies each byte once; replacing in place would move the whole tail
+    // again at every match.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    do {
+        out.append(text, start, match - start);
+        out += to;
+        // Only text is searched, never out, so a replacement that contains from is not replaced
+        // again: "a" to "aa" on "aa" gives "aaaa".
+        start = match + from.size();
+        match = text.find(from, start);
+    } while (match != std::string::npos);
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 void BlankControlBytes(std::string& text, std::size_t from)
